The range and page control tests mostly drive each control in the middle of its range or past the far end, so a control that runs past its other limit would go unnoticed. Please cover the missing edges: scroll bar and trackbar thumbs dragged past an end, trackbar page steps too long for the room left, a progress position below a non-zero minimum, up-down steps at the limits with and without wrapping, and clicks that miss the tabs. Styled text also needs truncated, textless and misplaced-header input. Existing checks must stay as strict as they are.

The gap here is one of direction. The scroll bar drag test ends by checking that the final position is 0, where the last page begins, which is the upper end. The progress test checks a bar that is filled up to its middle. The up-down test ends on a refused step down that leaves the position at 0. None of those lines says what happens when the control is pushed past its opposite limit, and a missing lower clamp is as easy a mistake as a missing upper one.

I want every new expectation to follow from behaviour that the controls already promise. The header describes the trackbar as reporting its position in the high word of wParam, and it says that styled text is RTF only when it starts with the RTF header. Where the behaviour at a limit is a matter of taste, such as whether an up-down arrow still asks its parent when it cannot move, I check the position and leave the notification alone. A test that guesses at such a detail would only get in the way later.

For the scroll bar I continue the existing drag test instead of building another bar. The test has just confirmed that nPos stays at -1000 during a drag, because the parent is the one that sets it. The thumb should therefore still be at the left end afterwards, and a second press at the same point should grip it again. This drag first goes right to pixel 60, so that there is a track position to lose, and then left to -400.

The expected result is the minimum, both as nTrackPos in mid-drag and in the SB_THUMBPOSITION message. That message carries only 16 bits, so -1000 arrives as 64536 in an unsigned field. The comparison goes through int16_t, as the check for 0 already does, and 64536 becomes -1000 again. I use ASSERT_EQ for the list of codes, since the next check indexes the third notice and should not run if there are fewer.

The trackbar key table gives every row the same start, because the loop always sends TBM_SETPOS with 50. With an automatic page of 20, VK_PRIOR gives 30 and VK_NEXT gives 70, so a page step never has to be shortened. From 90 an unclamped step would give 110, and from 10 it would give -10. The two new rows expect 100 and 0 instead, with the ordinary page codes, because the thumb really moves in both cases.

To allow other starts I give the table a start field that comes last and defaults to 50. The alternative is a start value in every row, which would touch eight rows that have nothing to do with the limits. With the default, those rows keep their meaning exactly. The same key now occurs from more than one start, so the failure text has to name the start as well as the key. The comment above the table also has to say that 50 is only the usual start.

I do not add rows that press a key when the thumb already rests at that end. Whether such a key still reports a step is a separate question, and the lines I am working with do not settle it. The shortened page steps already show that the position cannot leave the range, which is the point here.

The trackbar mouse test finishes at 140 after a page towards a click. I carry on from there with two drags in a small loop. In this test position p lies at pixel 8 + p, so 140 is gripped at 148 and dragged to 400, and the resulting 200 is gripped at 208 and dragged to -400. The expected positions are 200 and 0. I check both the position in the first notice and the answer of TBM_GETPOS, since a control could clamp what it stores and still report a raw value.

For the progress bar the useful case is a minimum other than zero. With a minimum of 0 a bar that forgets to subtract the minimum looks perfectly right. I set the range to 500 to 1000 while the position is 500, then ask for 100. The message should answer the earlier 500, and PBM_GETPOS should then answer 500 again, this time because 100 has been cut to the minimum.

Painting is what tells the two mistakes apart. At the minimum the bar should be empty, so pixel 12 must not have the highlight colour. A bar that measured 500 against 1000 from zero would fill half of its 104 pixels and colour pixel 12. Moving to 750, the middle of the new range, must colour that pixel again, which shows that the empty result is not simply a bar that has stopped filling. The marquee checks that follow start from a bar that is half full, as they do today.

The up-down test shows that a refused step from 0 keeps 0. On its own that does not prove that the refusal mattered, because a control that could never step down from 0 would pass as well. Setting fNotifyAnswer back to 0 and pressing the same arrow should give 3, the upper limit, since this control has UDS_WRAP. The refusal and the wrap then support each other. A second control without UDS_WRAP covers the opposite rule: from 2 two presses up give 3 and 3, and four presses down then give 2, 1, 0 and 0.

The tab test ends by selecting an index beyond the tabs by message, but a click can miss the tabs too. The new test presses an empty tab control first, then one with a single unselected tab, once far to the right of it and once far below it. I make the control 600 pixels wide because tab widths depend on the font, and one short title cannot plausibly reach pixel 590. The selection must stay at -1 and the parent must hear no WM_NOTIFY. A last click at 12, 10 selects tab 0, so the earlier clicks are known to miss because of where they land.

The styled text table already contains an escape cut after three characters, where only the x before it survives. I place the new rows beside it. A lone backslash at the end of the input should also leave just x, and RTF with a header but no words should give an empty text. With a blank in front of the header the input no longer starts as RTF, so it must come back unchanged with its braces. RTF read under code page 65001 must still be parsed as RTF, and a text that ends in a UTF-8 lead byte should end in U+FFFD.

No helper has to change for any of this, and the checks that are already there keep their values. What matters most is that each new case has something next to it that would fail for the wrong reason: a highlighted pixel beside an empty one, a successful click beside the misses, an accepted step beside a refused one. Without those, several of these tests would also pass against a control that does nothing.

@@ -130,6 +130,19 @@
     // Notice 2 is SB_THUMBPOSITION, after the two track reports. The message carries 16 bits of
     // the position, so the comparison is made in that size.
     EXPECT_EQ(int16_t(host.fNotices[2].code), int16_t(0)) << "the last page begins at 0";
+
+    // The parent hasn't set a new position, so the thumb lies at the left end again and the same
+    // press grips it. This time the pointer moves right first and then far out of the bar on the
+    // left, where the position must stop at the minimum.
+    host.fNotices.clear();
+    Press(bar.get(), 20, 8);
+    SendMessage(bar.get(), WM_MOUSEMOVE, MK_LBUTTON, At(60, 8));
+    SendMessage(bar.get(), WM_MOUSEMOVE, MK_LBUTTON, At(-400, 8));
+    const SCROLLINFO beyond = Info(bar.get());
+    Release(bar.get(), -400, 8);
+    EXPECT_EQ(beyond.nTrackPos, -1000);
+    ASSERT_EQ(ScrollCodes(host), (std::vector<uint32_t>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(int16_t(host.fNotices[2].code), int16_t(-1000)) << "nothing lies before the minimum";
 }
 
 TEST(ControlKitScrollBar, NothingToScrollOrDisabledReportsNothing)
@@ -168,20 +181,25 @@
 
 TEST(ControlKitTrackbar, KeysMoveTheThumbAndReportEachStep)
 {
-    // The rows start from position 50 in 0 to 100, where the automatic page is a fifth of the
-    // range: 20, hence 30 and 70. The last two rows check that TBS_DOWNISLEFT turns the vertical
-    // keys round and that the code follows the step: up goes to 51 and reports TB_LINEDOWN.
+    // The rows start from position 50 in 0 to 100 unless they name another start. The automatic
+    // page is a fifth of the range: 20, hence 30 and 70. From 10 and 90 less than a page is left,
+    // so the step is cut at the end of the range. The last two rows check that TBS_DOWNISLEFT
+    // turns the vertical keys round and that the code follows the step: up goes to 51 and reports
+    // TB_LINEDOWN.
     struct TCase
     {
         uint32_t style;
         uint32_t key;
         int32_t pos;
         uint32_t code;
+        int32_t from{50};
     } cases[] = {
         {0, VK_HOME, 0, TB_TOP},
         {0, VK_END, 100, TB_BOTTOM},
         {0, VK_PRIOR, 30, TB_PAGEUP},
         {0, VK_NEXT, 70, TB_PAGEDOWN},
+        {0, VK_PRIOR, 0, TB_PAGEUP, 10},
+        {0, VK_NEXT, 100, TB_PAGEDOWN, 90},
         {0, VK_LEFT, 49, TB_LINEUP},
         {0, VK_DOWN, 51, TB_LINEDOWN},
         {TBS_DOWNISLEFT, VK_DOWN, 49, TB_LINEUP},
@@ -192,12 +210,12 @@
         CRecordingHost host;
         TControl bar = Make(host, u"msctls_trackbar32", c.style, u"", {0, 0, 200, 30});
         SendMessage(bar.get(), TBM_SETRANGEMAX, 1, 100);
-        SendMessage(bar.get(), TBM_SETPOS, 1, 50);
+        SendMessage(bar.get(), TBM_SETPOS, 1, c.from);
         Key(bar.get(), c.key);
-        EXPECT_EQ(SendMessage(bar.get(), TBM_GETPOS, 0, 0), c.pos) << c.key;
+        EXPECT_EQ(SendMessage(bar.get(), TBM_GETPOS, 0, 0), c.pos) << c.key << " from " << c.from;
         // The list holds the key's own two codes and nothing before them, so it also proves that
         // setting the range and the position by message reports nothing.
-        EXPECT_EQ(ScrollCodes(host), (std::vector<uint32_t>{c.code, TB_ENDTRACK})) << c.key;
+        EXPECT_EQ(ScrollCodes(host), (std::vector<uint32_t>{c.code, TB_ENDTRACK})) << c.key << " from " << c.from;
         EXPECT_EQ(host.fNotices.front().message, uint32_t((c.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL));
     }
 }
@@ -225,6 +243,25 @@
     Release(bar.get(), 200, 15);
     EXPECT_EQ(ScrollCodes(host), (std::vector<uint32_t>{TB_PAGEDOWN, TB_ENDTRACK}));
     EXPECT_EQ(SendMessage(bar.get(), TBM_GETPOS, 0, 0), 140);
+
+    // The thumb is gripped at pixel 8 + its position and dragged out of the bar, first on the
+    // right and then on the left. The position must stop at the end of the range each time, in
+    // the report as well as in the control.
+    struct TDrag
+    {
+        int32_t from;
+        int32_t to;
+        int32_t pos;
+    };
+    for (const TDrag& d : {TDrag{148, 400, 200}, TDrag{208, -400, 0}}) {
+        host.fNotices.clear();
+        Press(bar.get(), d.from, 15);
+        SendMessage(bar.get(), WM_MOUSEMOVE, MK_LBUTTON, At(d.to, 15));
+        Release(bar.get(), d.to, 15);
+        ASSERT_EQ(ScrollCodes(host), (std::vector<uint32_t>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK})) << d.to;
+        EXPECT_EQ(host.fNotices[0].code, uint32_t(d.pos)) << d.to;
+        EXPECT_EQ(SendMessage(bar.get(), TBM_GETPOS, 0, 0), d.pos) << d.to;
+    }
 }
 
 TEST(ControlKitProgressBar, FillsInProportionAndRunsAMarqueeOnlyWithItsStyle)
@@ -245,6 +282,20 @@
     const uint32_t highlight = Rgb(gdi::GetSysColor(gdi::kColorHighlight));
     EXPECT_EQ(canvas.At(12, 8), highlight);
     EXPECT_NE(canvas.At(90, 8), highlight);
+
+    // The lower end cuts too. With a minimum of 500 the 100 asked for becomes 500, which is an
+    // empty bar; measured from 0 it would still be half full and cover pixel 12.
+    SendMessage(bar.get(), PBM_SETRANGE, 0, MakeLParam(500, 1000));
+    EXPECT_EQ(SendMessage(bar.get(), PBM_SETPOS, 100, 0), 500);
+    EXPECT_EQ(SendMessage(bar.get(), PBM_GETPOS, 0, 0), 500) << "clamped to the minimum";
+    CCanvas empty(104, 16);
+    empty.Paint(bar.get());
+    EXPECT_NE(empty.At(12, 8), highlight) << "the bar is empty at its minimum";
+    // 750 is the middle of the new range, so the bar is half full again.
+    SendMessage(bar.get(), PBM_SETPOS, 750, 0);
+    CCanvas half(104, 16);
+    half.Paint(bar.get());
+    EXPECT_EQ(half.At(12, 8), highlight);
 
     // The same message is sent twice, without and with the style, so the style alone makes the
     // difference.
@@ -291,6 +342,35 @@
     Release(arrows.get(), 6, 20);
     EXPECT_EQ(host.fNotices[0].delta, -1);
     EXPECT_EQ(SendMessage(arrows.get(), UDM_GETPOS32, 0, 0), 0);
+
+    // The same press with the parent's consent shows that only the refusal held the position.
+    host.fNotifyAnswer = 0;
+    Press(arrows.get(), 6, 20);
+    Release(arrows.get(), 6, 20);
+    EXPECT_EQ(SendMessage(arrows.get(), UDM_GETPOS32, 0, 0), 3) << "0 - 1 wraps to the upper limit";
+}
+
+TEST(ControlKitUpDown, WithoutTheWrapStyleStepsStopAtTheLimits)
+{
+    CRecordingHost host;
+    // The limits and the start are 3, 0 and 2 as above, but UDS_WRAP is missing.
+    HWND made = CreateUpDownControl(WS_CHILD | WS_VISIBLE, 0, 0, 13, 24, 7, 0, 0, nullptr, 3, 0, 2);
+    ASSERT_NE(made, nullptr);
+    TControl arrows(made);
+    arrows->SetHost(&host);
+    // Each press is released before a tick, so it asks for one step. The last press in either
+    // direction comes when the limit is already reached. Only the position is checked: whether
+    // the parent is asked about a step that can't be made is left open.
+    for (int32_t expected : {3, 3}) {
+        Press(arrows.get(), 6, 3);
+        Release(arrows.get(), 6, 3);
+        EXPECT_EQ(SendMessage(arrows.get(), UDM_GETPOS32, 0, 0), expected) << "up";
+    }
+    for (int32_t expected : {2, 1, 0, 0}) {
+        Press(arrows.get(), 6, 20);
+        Release(arrows.get(), 6, 20);
+        EXPECT_EQ(SendMessage(arrows.get(), UDM_GETPOS32, 0, 0), expected) << "down";
+    }
 }
 
 TEST(ControlKitTabs, AClickAsksThenSelectsAndTheRectanglesRoundTrip)
@@ -349,6 +429,34 @@
     EXPECT_EQ(SendMessage(tabs.get(), TCM_SETCURSEL, 0xFFFF, 0), 1);
     EXPECT_EQ(SendMessage(tabs.get(), TCM_GETCURSEL, 0, 0), -1);
     EXPECT_EQ(SendMessage(tabs.get(), TCM_SETCURSEL, 3, 0), -1) << "beyond the tabs";
+}
+
+TEST(ControlKitTabs, AClickThatMissesTheTabsSelectsNothing)
+{
+    CRecordingHost host;
+    // Far wider than one short title needs, whatever the font.
+    TControl tabs = Make(host, u"SysTabControl32", TCS_FOCUSNEVER, u"", {0, 0, 600, 200});
+    // There is no tab yet, so even the place of the first one is empty.
+    Press(tabs.get(), 12, 10);
+    Release(tabs.get(), 12, 10);
+    EXPECT_EQ(SendMessage(tabs.get(), TCM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(tabs.get(), TCM_GETCURSEL, 0, 0), -1);
+
+    char16_t title[] = u"One";
+    TCITEMW item{TCIF_TEXT, 0, 0, title, 0, -1, 0};
+    SendMessage(tabs.get(), TCM_INSERTITEMW, 99, LPARAM(reinterpret_cast<intptr_t>(&item)));
+    // Right of the tab in its own row, then below it in the page. The tab isn't selected, so a
+    // click wrongly taken for it would show.
+    for (LPARAM point : {At(590, 10), At(12, 150)}) {
+        SendMessage(tabs.get(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessage(tabs.get(), WM_LBUTTONUP, 0, point);
+        EXPECT_EQ(SendMessage(tabs.get(), TCM_GETCURSEL, 0, 0), -1) << PointX(point) << ", " << PointY(point);
+    }
+    EXPECT_TRUE(NotifyCodes(host).empty()) << "the parent isn't asked about a miss";
+
+    // A click on the tab itself does select it, so the clicks above failed for their place alone.
+    Press(tabs.get(), 12, 10);
+    EXPECT_EQ(SendMessage(tabs.get(), TCM_GETCURSEL, 0, 0), 0);
 }
 
 TEST(ControlKitStyledText, ReadsRichTextAsStyledRunsAndOtherTextAsItIs)
@@ -372,6 +480,12 @@
         {"empty", "", u""},
         {"unbalanced", "{\\rtf1 open {\\b bold", u"open bold"},
         {"cut escapes", "{\\rtf1 x\\'e", u"x"},
+        {"cut after the backslash", "{\\rtf1 x\\", u"x"},
+        {"RTF without text", "{\\rtf1}", u""},
+        // Only text that starts with the header is RTF; one blank before it makes it plain text.
+        {"header after a blank", " {\\rtf1 x}", u" {\\rtf1 x}"},
+        {"RTF under the UTF-8 code page", "{\\rtf1 a\\par b}", u"a\nb", 65001},
+        {"UTF-8 cut inside a character", "caf\xc3", u"caf\ufffd", 65001},
         {"UTF-8", "caf\xc3\xa9", u"caf\u00e9", 65001},
         {"broken UTF-8",
          "a\xff\xc3"
